The tests that put a program's standard output on a pipe have two weaknesses. They have no time limit of their own, so a build that hangs on a closed or full pipe hangs the whole test run instead of failing. They also lack the ordinary case where a reader takes the start of a large image and then goes away. Please make a stuck child end as a plain test failure, and check on both builds that losing the reader midway gives the usual write error and status 1. The closed-pipe and late-reader runs should share their process handling, and their present checks must stay.

The pipe tests start the executables themselves, because they need control over the standard output pipe that a plain captured run does not give. There are two runners, `run_into_closed_pipe` and `run_into_late_nonblocking_pipe`. Each creates three pipes, writes the source, forks, sets the descriptors with `dup2`, calls `execv`, reads what comes back and decodes the wait status. Apart from the treatment of the output pipe they are almost the same code, and they return two structs that differ only in the `out` member.

The more serious problem is waiting. `read_to_end` loops on a blocking `read` until end of file, and both runners then call `waitpid` without `WNOHANG`. If a build loops forever on EPIPE, or waits forever on a pipe that will never drain, neither call returns. The failure these tests exist to catch would then show up as a test run that stands still, with no message saying which build or which arguments were at fault. The runner for the table cases has a `timeout_seconds` of 60 in its `Invocation`, so the pipe tests are the odd ones out.

The late runner also reads standard output to its end before it looks at standard error. Its comment admits that this works only while the error text fits its pipe. A child blocked on standard error would keep standard output open, and the parent would wait on the wrong stream. A time limit alone would turn that into a failure, but reading both streams together removes the cause.

The missing case is the reader that leaves midway. The closed-pipe run has no reader from the start, and the late run has a reader that takes everything. In between lies what `head` does: it takes some bytes and closes its end. The program has then already written successfully, perhaps with a write partly accepted, before the first EPIPE arrives. That is a different path from failing on the very first write, and a program could handle one and not the other.

I split the work into `start_child` and `finish_child`, with a small `PipedChild` between them that holds the pid, the reading end of standard error, the deadline and the wait state. The caller makes the output pipe and passes its writing end to `start_child`. The closed runner can therefore close the reading end before the fork, and the late runner can set `O_NONBLOCK` before the child exists. Both preparations must happen before the child runs, so they cannot move into a step after the start.

I considered a single runner with an enum for the three kinds of reader. It would need branches before the fork, between the start and the first read, and during reading, so the three situations would be tangled in one body. With two shared halves, each runner reads as a short sequence. I also leave the general runner alone: `StdoutMode` has only `Capture` and `DevFull`, and adding pipe modes there would be a change to a shared header for the sake of one file.

`finish_child` polls both reading ends and takes whatever is ready. `poll` ignores a negative descriptor, so passing -1 for `out` is enough to say that nobody reads standard output. Each call waits at most 1000 milliseconds, so the deadline is checked again even when the child is silent, and the limit can be overrun by about a second. I prefer that to computing the remaining time for every call, because a second more or less has no importance here.

`take_bytes` does one `read` after `poll` has reported the end as ready, so it does not block. It closes the end at end of file, on an error other than EINTR, or when the text has reached its limit. Since the requested size is the smaller of the buffer and the remaining allowance, the leaving reader takes exactly the number of bytes asked for. The limit must be above zero, which I state at `run_into_leaving_reader`, the only runner that passes one.

Once both ends are closed, or the deadline has passed, the child is polled with `WNOHANG` until it ends or the time runs out. A child still alive then gets SIGKILL and is reaped with a blocking `waitpid`, which is safe after the kill. `timed_out` is set, and `signal` becomes SIGKILL. Each pipe test checks `timed_out` before the other results, so the first line of a failure names the real cause.

The reaping state needs some care, because a second `waitpid` on a reaped child fails. The late runner already handles this with `wait_status` and `ended` passed by reference. Moving both into `PipedChild` behind `has_ended` keeps the rule in one place: once `ended` is true, the function does not call `waitpid` again. A failed start leaves `pid` at -1, and `finish_child` returns the default `PipeRun`, whose status of -1 fails every status check. The late runner tests for this before it waits for the pipe to fill.

Take a build that writes part of the large image and then sleeps forever, run by the late runner. Under the present lines, `wait_until_full_or_ended` eventually gives up, and `read_to_end` then blocks on standard output with no way out. Under the new lines the reading stops once 60 seconds have passed since the start, the child is killed, and the test reports `timed_out` as true, `signal` as SIGKILL and `status` as -1.

For the new case, take the spaced image of 59999 zero bytes and a reader that leaves after 1 byte. The hex text alone is 179997 characters, while a pipe usually holds 65536, so the program must still have output left when the reader closes. The printed form begins with a newline, so `out` is that single newline. The error text is the line about standard output, the status is 1 and no signal ended the child. The present lines have no runner that can produce this situation.

I run the same case with 5000 bytes, which is more than one `read` into the 4096-byte buffer, and with the unspaced form, which is about 120 kB and still larger than the pipe and the bytes taken. Comparing what was read with the start of the expected image shows that the bytes delivered before the failure are right. The comparison uses `EXPECT_TRUE`, as the late test does, so a mismatch does not print thousands of characters.

The expected error does not rest on a guess about the program. The closed-pipe table already requires the same message and status for a large image, and the child starts with SIGPIPE at its default there too, so the program has to deal with the signal itself. I keep the writing end blocking for the leaving reader. Combining a non-blocking pipe with a vanishing reader would probably work as well, but the present checks do not establish it, so I leave it out. The present expectations for the closed and late runs stay as they are, with the check on the time limit added.

@@ -2,14 +2,16 @@
 // arguments, lines at the 79-character limit, carriage returns, texts at and
 // past every buffer, deep "$(" nesting, positions pushed below 0 or past the
 // image, empty and unreadable data files, and a standard output that cannot
-// be written or is a non-blocking pipe read late. Every case ends cleanly
-// with its exact result on both builds.
+// be written, is a non-blocking pipe read late or loses its reader midway.
+// Every case ends cleanly with its exact result on both builds.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -287,15 +289,30 @@
 INSTANTIATE_TEST_SUITE_P(DataFiles, Hostile, testing::ValuesIn(data_file_cases()), CaseName());
 INSTANTIATE_TEST_SUITE_P(FullStdout, Hostile, testing::ValuesIn(full_stdout_cases()), CaseName());
 
-// Standard output is a pipe whose reading end is already closed: every
-// write fails (EPIPE), which must be an error, not a silent death by SIGPIPE.
+// The result of one run whose standard output is a pipe.
 struct PipeRun {
+  std::string out;
   std::string err;
   // Stays -1 when the child was killed by a signal or the pipes could not be set up, so it can't
   // be mistaken for a real exit status.
   int status = -1;
   // 0 means that no signal ended the child.
   int signal = 0;
+  // The child was still running at its deadline and was killed, so `signal` is SIGKILL.
+  bool timed_out = false;
+};
+
+// A started program, between start_child and finish_child.
+struct PipedChild {
+  // Stays -1 when the program could not be started.
+  pid_t pid = -1;
+  // The reading end of its standard error.
+  int err = -1;
+  // A program that hangs on its pipe must fail its test, not stop the whole test run.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int wait_status = 0;
+  // True once the child has been reaped; a second waitpid would fail.
+  bool ended = false;
 };
 
 // The pointers lead into the caller's strings, which must stay alive and unchanged until execv.
@@ -308,63 +325,100 @@
   return argv;
 }
 
-// End of file arrives only when every copy of the pipe's writing end is closed, so callers must
-// close their own copy first or this would wait forever. An interrupted read is tried again; any
-// other error ends the loop with the bytes read so far.
-std::string read_to_end(int fd) {
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  return bytes;
-}
-
-// `source` must fit a pipe's buffer: it is written before the child starts.
-PipeRun run_into_closed_pipe(const char* executable, std::vector<std::string> args, const std::string& source) {
-  int in[2], out[2], err[2];
+// `source` must fit a pipe's buffer: it is written before the child starts. `stdout_end` becomes
+// the child's standard output, and the parent's copy of it is closed here.
+PipedChild start_child(const char* executable, std::vector<std::string> args, const std::string& source,
+                       int stdout_end) {
+  PipedChild child;
+  int in[2], err[2];
   // O_CLOEXEC closes the original descriptors when the program starts. The copies that dup2 puts
   // on 0, 1 and 2 do not inherit the flag and stay open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
-  if (write(in[1], source.data(), source.size()) != static_cast<ssize_t>(source.size())) return {};
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return child;
+  if (write(in[1], source.data(), source.size()) != static_cast<ssize_t>(source.size())) return child;
   // Closing the writing end lets the child see the end of its input after the source.
   close(in[1]);
-  // Done before the fork, so that no process holds a reading end of the output pipe. With one
-  // still open, small writes would simply land in the pipe's buffer and succeed.
-  close(out[0]);
   // The program's own name becomes argv[0]. This must come before argv_of, because inserting moves
   // the strings that its pointers refer to.
   args.insert(args.begin(), executable);
   std::vector<char*> argv = argv_of(args);
-  pid_t pid = fork();
-  if (pid == 0) {
+  child.pid = fork();
+  if (child.pid == 0) {
     signal(SIGPIPE, SIG_DFL);  // as a shell would start it
-    // Statuses 126 and 127 differ from the expected 1, so a failed setup or start shows up as
-    // such. _exit leaves without running the parent's exit handlers or flushing its copied stream
-    // buffers a second time.
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+    // Statuses 126 and 127 differ from the expected 0 and 1, so a failed setup or start shows up
+    // as such. _exit leaves without running the parent's exit handlers or flushing its copied
+    // stream buffers a second time.
+    if (dup2(in[0], 0) < 0 || dup2(stdout_end, 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(in[0]);
-  close(out[1]);
-  // Without this the parent would itself keep the error pipe open and read_to_end below would
-  // never return.
+  // With its own copies of the writing ends open the parent would never see an end of file.
+  close(stdout_end);
   close(err[1]);
+  child.err = err[0];
+  return child;
+}
+
+// Reaps the child if it has ended, without waiting for it.
+bool has_ended(PipedChild& child) {
+  if (!child.ended) child.ended = waitpid(child.pid, &child.wait_status, WNOHANG) == child.pid;
+  return child.ended;
+}
+
+// One read from an end that poll found ready. The end is closed and set to -1 at end of file, on
+// an error or when `bytes` has reached `limit`; an interrupted read is left for the next round.
+void take_bytes(int& fd, std::string& bytes, std::size_t limit) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+  if (got < 0 && errno == EINTR) return;
+  if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  if (got > 0 && bytes.size() < limit) return;
+  close(fd);
+  fd = -1;
+}
+
+// Reads both streams as they fill, so the child can't block on one while the other is read, and
+// reaps the child. `out` is the reading end of its standard output, closed after `out_limit`
+// bytes, or -1 when nobody reads it.
+PipeRun finish_child(PipedChild& child, int out, std::size_t out_limit = std::string::npos) {
   PipeRun run;
-  // Read before waiting: a child with more error text than the pipe holds would block on its
-  // write, and waitpid would then never finish.
-  run.err = read_to_end(err[0]);
-  close(err[0]);
-  int wait_status = 0;
-  // Only an interrupted wait is repeated.
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
+  if (child.pid < 0) return run;
+  while ((out >= 0 || child.err >= 0) && std::chrono::steady_clock::now() < child.deadline) {
+    // poll skips an end that is -1. It gives up after a second, so that the deadline is looked at
+    // again even when the child writes nothing.
+    pollfd ends[] = {{out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    if (poll(ends, 2, 1000) <= 0) continue;
+    if (ends[0].revents != 0) take_bytes(out, run.out, out_limit);
+    if (ends[1].revents != 0) take_bytes(child.err, run.err, std::string::npos);
+  }
+  while (!has_ended(child) && std::chrono::steady_clock::now() < child.deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!child.ended) {
+    run.timed_out = true;
+    kill(child.pid, SIGKILL);
+    // Only an interrupted wait is repeated.
+    while (waitpid(child.pid, &child.wait_status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (out >= 0) close(out);
+  if (child.err >= 0) close(child.err);
+  if (WIFEXITED(child.wait_status)) run.status = WEXITSTATUS(child.wait_status);
+  if (WIFSIGNALED(child.wait_status)) run.signal = WTERMSIG(child.wait_status);
   return run;
+}
+
+// Standard output is a pipe whose reading end is already closed: every
+// write fails (EPIPE), which must be an error, not a silent death by SIGPIPE.
+PipeRun run_into_closed_pipe(const char* executable, const std::vector<std::string>& args,
+                             const std::string& source) {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  // Done before the fork, so that no process holds a reading end of the output pipe. With one
+  // still open, small writes would simply land in the pipe's buffer and succeed.
+  close(out[0]);
+  PipedChild child = start_child(executable, args, source, out[1]);
+  return finish_child(child, -1);
 }
 
 TEST(ClosedPipe, EveryKindOfOutputFailsWithStatusOne) {
@@ -392,6 +446,7 @@
       SCOPED_TRACE(std::string(executable) + " " + c.args.front() + " with the source \"" +
                    escape_bytes(c.source) + "\"");
       PipeRun run = run_into_closed_pipe(executable, c.args, c.source);
+      EXPECT_FALSE(run.timed_out);
       // A program that left SIGPIPE alone would be killed by it here and report SIGPIPE instead of
       // 0.
       EXPECT_EQ(run.signal, 0);
@@ -401,31 +456,54 @@
   }
 }
 
-// Standard output is a pipe whose writing end is non-blocking (as some
-// parents leave it) and whose reader starts late: a full pipe is no error,
-// the run waits for the reader and the whole image arrives.
-struct LateReadRun {
-  std::string out;
-  std::string err;
-  int status = -1;
-  int signal = 0;
-};
+// Standard output is a pipe whose reader takes `count` bytes (at least 1)
+// and closes its end, as head does: writes succeed at first and fail later.
+PipeRun run_into_leaving_reader(const char* executable, const std::vector<std::string>& args,
+                                const std::string& source, std::size_t count) {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  PipedChild child = start_child(executable, args, source, out[1]);
+  return finish_child(child, out[0], count);
+}
+
+TEST(LeavingReader, LosingTheRestOfTheImageFailsWithStatusOne) {
+  const std::string made_up = std::string(TOLVAR_SOURCE_DIR) + "/examples/made-up/made-up.dat";
+  // 179997 characters spaced and about 120000 unspaced: more than a pipe's 64 kB and the bytes
+  // read together, so the program still has something to write when the reader leaves.
+  const std::string hex_bytes = times("00 ", 59999);
+  struct Case {
+    std::vector<std::string> args;
+    std::string whole;
+  };
+  const std::vector<Case> cases = {
+      {{"-f", made_up}, image(hex_bytes)},
+      {{"-s", "-f", made_up}, image_unspaced(hex_bytes)},
+  };
+  for (const char* executable : {full_binary(), compact_binary()}) {
+    for (const Case& c : cases) {
+      for (std::size_t count : {std::size_t{1}, std::size_t{5000}}) {
+        SCOPED_TRACE(std::string(executable) + " " + c.args.front() + " read up to byte " + std::to_string(count));
+        PipeRun run = run_into_leaving_reader(executable, c.args, "BUILD 30000\nBUILD 59999\n", count);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.err, "Fatal error: Cannot write standard output\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out == c.whole.substr(0, count)) << "the bytes read are not the start of the image";
+      }
+    }
+  }
+}
 
 // Waits until the pipe holds as much as it can take (the writer then meets
 // a full pipe) or the child has ended, then half a second more.
-void wait_until_full_or_ended(int read_end, pid_t pid, int& wait_status, bool& ended) {
+void wait_until_full_or_ended(int read_end, PipedChild& child) {
   // The kernel is asked for the size because it can differ between systems; 65536 bytes is the
   // usual default on Linux.
   const int capacity = fcntl(read_end, F_GETPIPE_SZ);
   // A limit on the polling, in case the child neither fills the pipe nor ends.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int held = 0; held < capacity && std::chrono::steady_clock::now() < deadline;) {
-    // WNOHANG makes this a poll. When it returns the child's pid the child has been reaped, so its
-    // status is stored for the caller, and ended tells the caller not to wait again.
-    if (waitpid(pid, &wait_status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
+    if (has_ended(child)) break;
     // FIONREAD gives the number of bytes waiting unread, without taking them out.
     if (ioctl(read_end, FIONREAD, &held) != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -435,47 +513,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
-LateReadRun run_into_late_nonblocking_pipe(const char* executable, std::vector<std::string> args,
-                                           const std::string& source) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
-  // Nobody reads this pipe yet, so a source larger than its buffer would block here for good.
-  if (write(in[1], source.data(), source.size()) != static_cast<ssize_t>(source.size())) return {};
-  close(in[1]);
+// Standard output is a pipe whose writing end is non-blocking (as some
+// parents leave it) and whose reader starts late: a full pipe is no error,
+// the run waits for the reader and the whole image arrives.
+PipeRun run_into_late_nonblocking_pipe(const char* executable, const std::vector<std::string>& args,
+                                       const std::string& source) {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
   // The flag belongs to the open pipe end, which dup2 shares, so the child's standard output is
-  // non-blocking as well. The reading end is separate and still blocks, as read_to_end needs. The
-  // old flags are read first so that they are kept.
+  // non-blocking as well. The reading end is separate and keeps its own flags. The old flags are
+  // read first so that they are kept.
   if (fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK) != 0) return {};
-  args.insert(args.begin(), executable);
-  std::vector<char*> argv = argv_of(args);
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  int wait_status = 0;
-  bool ended = false;
+  PipedChild child = start_child(executable, args, source, out[1]);
+  if (child.pid < 0) return {};
   // Must come before the first read of out[0], or the pipe might never fill up.
-  wait_until_full_or_ended(out[0], pid, wait_status, ended);
-  LateReadRun run;
-  // Output is drained first and errors after it. This works while the error text fits its pipe; a
-  // child blocked on standard error would never close its output.
-  run.out = read_to_end(out[0]);
-  run.err = read_to_end(err[0]);
-  close(out[0]);
-  close(err[0]);
-  // If the child was already reaped while polling, wait_status holds its result and a second
-  // waitpid would fail.
-  while (!ended && waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
-  return run;
+  wait_until_full_or_ended(out[0], child);
+  return finish_child(child, out[0]);
 }
 
 TEST(NonBlockingPipe, ReadLateTheWholeImageArrives) {
@@ -496,7 +549,8 @@
   for (const char* executable : {full_binary(), compact_binary()}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(executable) + " " + c.args.front());
-      LateReadRun run = run_into_late_nonblocking_pipe(executable, c.args, source);
+      PipeRun run = run_into_late_nonblocking_pipe(executable, c.args, source);
+      EXPECT_FALSE(run.timed_out);
       EXPECT_EQ(run.signal, 0);
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.status, 0);
